The flush queue has a number for how many requests may be under way at once, but nothing holds callers to it. It only assumes that the engine stays below it. One request more makes a reserved list grow inside a noexcept function, where a failed allocation ends the program. Make that number a real limit. At the limit, a further flush or range wait should be turned down as "not now", without counting towards refusing the queue, and be accepted again once a completion is taken. Descriptors whose close is put off should stay within the same bound.

MostRequests is 2 * QueueEntries, which is 256, and its comment says that what the engine hands over stays well within this. That is an expectation about callers, not something the queue checks. SubmitFlush and SubmitRangeWait look only at IsOpen() before they go to the kernel, and Handed then pushes onto named_ with a remark that this is within the capacity reserved. CloseWhenFree makes the same claim when it pushes onto closing_.

The claim matters because all of these functions are noexcept. A push_back past the reserved capacity allocates, and if that allocation throws, the program terminates. This would hit exactly when the machine is short of memory, which is one of the conditions that NotNow is written to ride out. There is also no back-pressure of the queue's own: a caller that hands over work faster than it takes completions back gets no sign of it from this class until the kernel itself objects.

The return value already has the right meaning for this. Both submit functions return false when a request was not handed over, and callers treat that as either a refusal or a reason to take completions and try again. GroupCommit.cpp and Durability.cpp both pass the result straight to a Handed of the commit. So a full queue can answer false without any new state. I still want to check that the commit's retry path takes completions before it submits again, which is probably so, because the kernel's own EBUSY calls for the same treatment.

A full queue must not go through Answered, though. The constant MostEntryFailures gives up after 8 tries in a row that the kernel answers "not now", and a caller that polls quickly while a slow device works could use those up at once. Refusing a healthy queue with 256 flushes in it would be the worst moment to do so. A full list is also no answer from the kernel: every request in it is still due to come back, and one completion taken makes room. The test therefore comes before the system call and leaves the failure count alone. The alternative of catching bad_alloc around push_back is poor, because by then the kernel already holds a request that named_ does not record, and its descriptor could be closed too early.

Take 256 requests accepted and none taken back, then a further SubmitFlush. Under the present lines it goes to the kernel, and if the kernel accepts it, named_ has to hold a 257th element. Under the new lines Full(named_) is true, SubmitFlush returns false, nothing reaches the kernel and the queue stays open. After one completion is taken, named_ holds 255 requests and the same call goes to the kernel again. The tag is still drawn first in both cases, so a turned-down call uses up a tag number just as a call on a closed queue does now.

The list of closes put off needs a different step, since CloseWhenFree cannot turn a descriptor away. Entries stay in closing_ until CloseFreed runs, so it can hold descriptors that no request names any more. When it is full, I call CloseFreed first. What remains is then named by some request, and so is fd itself. A descriptor put off is still open, so its number cannot belong to another file, and each one should be in the list once. With at most 256 requests there are at most 255 other descriptors, which leaves room for this one.

That early CloseFreed has one effect a caller could notice: with 256 closes put off, some are made sooner than the caller's own CloseFreed would make them. Their failures are still kept in the FirstError given to the queue. Below that number nothing differs.

A test should submit 256 flushes, expect the next SubmitFlush and SubmitRangeWait to return false more than 8 times while IsOpen() stays true, then take one completion and expect a submit to succeed. A second test should put off 256 closes, take their completions, and check that one more put-off close leaves ClosesPutOff() at 1.

@@ -12,13 +12,21 @@
 constexpr unsigned QueueEntries = 128;
 // Tries in a row that the kernel answers "not now" before the queue counts as refused.
 constexpr int MostEntryFailures = 8;
-// Requests under way at once: what the engine hands over stays well within this.
+// Requests under way at once: with this many the queue takes no more until one comes back. The
+// lists of requests and of closes put off are reserved for as many and never grow.
 constexpr std::size_t MostRequests = 2 * QueueEntries;
 
 // What the kernel's queue says when it cannot take an entry now but may later: a signal, the
 // kernel short of memory, its completions not taken yet.
 bool NotNow(int error) {
     return error == EINTR || error == EAGAIN || error == EBUSY;
+}
+
+// Whether one more entry would make a list reserved for MostRequests grow: that could fail for
+// want of memory, where nothing may throw.
+template <typename List>
+bool Full(const List& list) noexcept {
+    return list.size() >= MostRequests;
 }
 
 } // namespace
@@ -56,20 +64,27 @@
 
 bool FlushQueue::Handed(bool handed, int fd, std::uint64_t tag) noexcept {
     if (handed) {
-        named_.push_back({tag, fd}); // within the capacity reserved
+        named_.push_back({tag, fd}); // within the capacity reserved: not handed over when full
     }
     return handed;
 }
 
+// A full queue is "not now" too, but no failure of the kernel's: it is not asked, and the tries
+// are not counted, for a completion taken makes room again.
 bool FlushQueue::SubmitFlush(int fd, bool whole, std::uint64_t* tag) noexcept {
     *tag = nextTag_++;
-    return IsOpen() && Handed(Answered(system::FlushQueueSubmit(fd, whole, *tag)), fd, *tag);
+    if (!IsOpen() || Full(named_)) {
+        return false;
+    }
+    return Handed(Answered(system::FlushQueueSubmit(fd, whole, *tag)), fd, *tag);
 }
 
 bool FlushQueue::SubmitRangeWait(int fd, off_t from, off_t length, std::uint64_t* tag) noexcept {
     *tag = nextTag_++;
-    return IsOpen() &&
-           Handed(Answered(system::FlushQueueSubmitRangeWait(fd, from, length, *tag)), fd, *tag);
+    if (!IsOpen() || Full(named_)) {
+        return false;
+    }
+    return Handed(Answered(system::FlushQueueSubmitRangeWait(fd, from, length, *tag)), fd, *tag);
 }
 
 // A look that finds nothing says nothing of the queue; only a completion taken shows that
@@ -103,6 +118,11 @@
 
 Failure FlushQueue::CloseWhenFree(int fd, std::string path) noexcept {
     if (Names(fd)) {
+        // Once the freed ones are closed, a request names each descriptor left, and another one
+        // names `fd`: they are fewer than the requests, so there is room for `fd`.
+        if (Full(closing_)) {
+            CloseFreed();
+        }
         closing_.push_back({fd, std::move(path)}); // within the capacity reserved
         return {};
     }
